The scripted-parser tests look at the reader's own events only for the DTD. Its handler ignores elements, text, processing instructions and comments, so a reader that loses or reorders them could pass unnoticed here. Please have these tests check:
- that content and comment events reach one handler in document order
- that a handler which has been replaced hears nothing
- that a parser without the second interface still delivers content but no comment
- that a failing parse throws with the right result after its earlier events have arrived

The existing checks must stay as strict as they are.

The handler in this file, Lexical, overrides a single method of sax::DefaultHandler, startDTD. Every other content or lexical event falls through to the empty bodies of DefaultHandler. Its seen string can therefore only ever hold DTD lines, and a test that uses it can say nothing about elements, text, processing instructions or comments.

Take the script "start a\npi t d\ncomment kept\nchars x\nend a". If Lexical is set as both content and lexical handler and the reader parses that script, seen is still empty at the end, whether the reader delivered all five events, dropped some or swapped two of them. With a handler that notes these events, the same parse should leave "start a\npi t d\ncomment kept\nchars x\nend\n". One comparison then covers delivery, content and order.

Some of this is covered indirectly by the document tests, which compare a dump of the finished tree. That is a check on the document, though, and it goes through the document's own handler. As sax.h describes it, a handler that implements ElementUnitsHandler gets its element events there and not through startElement and endElement. The document probably uses that path, so the plain startElement and endElement path needs a handler of its own, and a DefaultHandler subclass is exactly that.

I want one recorder and not a content recorder next to Lexical. Content and lexical handlers are set by two separate calls, and the interesting property is how their events interleave. Two objects with two strings would lose the relative order, while a single object passed to both setters keeps it. So I replace Lexical with EventLog, which keeps the public seen member and the DTD format, and adds startElement, endElement, characters, processingInstruction and comment.

The DTD line must not change shape, because the null-identifier test depends on it. It still writes the name in full and the two identifiers as lengths, so "dtdnull doc" is still expected to give "dtd doc|0|0\n". In that test only the handler type changes. The conversion from qx::String to std::string moves into a small private textOf, with a second form for pointer and count, because characters and comment pass their text that way and promise no terminating zero.

An end tag is noted as a bare "end". The qualified name at the start is the same name the element nodes get, so I am confident about it. I have no comparable evidence for the name the scripted parser passes with the end event, and I would rather not assert something I have only guessed. The position of "end" in the string still shows that the event came and that it came last. The class comment says that the name is left out.

The first new test is the ordering case above, with EventLog set through both setChars-style calls of the reader, setContentHandler and setLexicalHandler. I put the processing instruction and the comment between the start of a and its text. Exchanging any two neighbouring events then changes the string, and a missing comment shows up as a missing line, not as a tree that merely looks slightly different.

The second new test is about replacing handlers. QcomReader holds each handler twice, once for its getter and once inside the adapter that the parser calls, so the two can drift apart. Checking getContentHandler alone would miss a reader that updates its own copy but leaves the parser with the former adapter. The test sets one EventLog and then another for both roles, parses "start a\ncomment kept\nend a", and expects the former to be empty and the current one to hold "start a\ncomment kept\nend\n". It also checks the getter, so both copies are pinned.

The test for a parser without the second interface currently stops once setLexicalHandler has thrown and the getter has returned the handler. Its script is just "noreader2", so there are no events to look at. That leaves an open question: the reader keeps a handler that it could not connect, and nothing shows what the next parse does with it. I extend the script to "noreader2\nstart a\ncomment hidden\nchars x\nend a", set the same object as content handler after the exception, and parse.

The expected string there is "start a\nchars x\nend\n". It says three things: the exception leaves the reader usable, content still arrives, and the handler that getLexicalHandler returns does not get the comment. The existing checks in that test, the message text and the pointer comparison, stay as they are, since the additional script lines only matter once a parse starts. This also matches the neighbouring comment about the load, which succeeds without the second interface and merely lacks the comment node.

The last gap is a parse that fails part of the way. sax.h calls the conversion of a failure result into an exception the one rule of the layer, and parse should follow it like any other call. The script "start a\npi t d\nstart b\nresult 80004007" should make parse throw with QX_E_NOT_SUPPORTED, after the handler has already noted "start a\npi t d\nstart b\n". Neither b nor a is closed, so no "end" line may appear.

I use three codes for this: 80004007, 80004008 and 80070005. The first two have exception classes of their own, and those classes return their own code from getResult. The third has no class, so a plain SaxException with E_FAIL is the expectation. Because getResult is virtual, one catch of SaxException is enough to tell the three apart by result, and a chain of catch clauses would only repeat the same information. I leave out the out-of-memory code, because I have no firm basis for saying which exception it becomes.

I do not check the exception's description in the parse case. A parse could reasonably attach a text to its exception, and the result together with the recorded events is what this test is about. If parse returns normally, ADD_FAILURE reports it, so a silent success cannot pass as a match. SCOPED_TRACE names the code, which keeps a failure in the loop readable.

What remains to be confirmed is that the scripted parser honours "result" when it is given a system identifier, as reader->parse does here; it most likely runs one script for every kind of parse. Each new test sets its script before it creates the reader, so it does not matter whether the variable is read at creation or at the parse. The opening comment of the file mentions only chosen codes, so I let it name events as well.

@@ -1,5 +1,5 @@
 // The reader and the loads over a scripted parser that answers with
-// chosen codes, registered at the parser component's CLSID.
+// chosen codes and events, registered at the parser component's CLSID.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -39,15 +39,36 @@
   void* library_ = nullptr;
 };
 
-// Notes the DTD name in full but only the lengths of the two identifiers, so a null one that
-// arrives as an empty string shows as 0.
-class Lexical : public sax::DefaultHandler {
+// Notes content and lexical events, one line for each call, so that a single string shows the order
+// in which both kinds arrive. An end tag is noted without its name. The DTD name is noted in full
+// but the two identifiers only by their lengths, so a null one that arrives as an empty string
+// shows as 0.
+class EventLog : public sax::DefaultHandler {
  public:
   std::string seen;
+  void startElement(const String&, const String&, const String& qName, sax::Attributes&) override {
+    seen += "start " + textOf(qName) + "\n";
+  }
+  void endElement(const String&, const String&, const String&) override { seen += "end\n"; }
+  void characters(const QXWCHAR* chars, int32_t count) override {
+    seen += "chars " + textOf(chars, count) + "\n";
+  }
+  void processingInstruction(const String& target, const String& data) override {
+    seen += "pi " + textOf(target) + " " + textOf(data) + "\n";
+  }
+  void comment(const QXWCHAR* chars, int32_t count) override {
+    seen += "comment " + textOf(chars, count) + "\n";
+  }
   void startDTD(const String& n, const String& p, const String& s) override {
-    seen += "dtd " + utf8(std::u16string(n.getData(), static_cast<size_t>(n.getLength()))) + "|" +
-            std::to_string(p.getLength()) + "|" + std::to_string(s.getLength()) + "\n";
-  }
+    seen += "dtd " + textOf(n) + "|" + std::to_string(p.getLength()) + "|" +
+            std::to_string(s.getLength()) + "\n";
+  }
+
+ private:
+  static std::string textOf(const QXWCHAR* chars, int32_t count) {
+    return utf8(std::u16string(chars, static_cast<size_t>(count)));
+  }
+  static std::string textOf(const String& s) { return textOf(s.getData(), s.getLength()); }
 };
 
 TEST_F(ScriptedParser, FailureCodesBecomeTheirExceptions) {
@@ -86,15 +107,27 @@
   }
 }
 
+// The two handlers are set by separate calls, but one object that serves as both hears the events
+// in the order of the document.
+TEST_F(ScriptedParser, OneHandlerHearsContentAndCommentsInOrder) {
+  script("start a\npi t d\ncomment kept\nchars x\nend a");
+  qx::Reference<sax::Reader> reader = sax::createReader();
+  qx::Reference<EventLog> handler(new EventLog());
+  reader->setContentHandler(handler.get());
+  reader->setLexicalHandler(handler.get());
+  reader->parse(String(u"x"));
+  EXPECT_EQ(handler->seen, "start a\npi t d\ncomment kept\nchars x\nend\n");
+}
+
 TEST_F(ScriptedParser, APropertyOfAnotherKindIsEmpty) {
   qx::Reference<sax::Reader> reader = sax::createReader();
   EXPECT_FALSE(reader->getProperty(String(u"any")));
 }
 
 TEST_F(ScriptedParser, WithoutTheSecondInterfaceThereIsNoLexicalHandling) {
-  script("noreader2");
-  qx::Reference<sax::Reader> reader = sax::createReader();
-  qx::Reference<Lexical> handler(new Lexical());
+  script("noreader2\nstart a\ncomment hidden\nchars x\nend a");
+  qx::Reference<sax::Reader> reader = sax::createReader();
+  qx::Reference<EventLog> handler(new EventLog());
   try {
     reader->setLexicalHandler(handler.get());
     ADD_FAILURE() << "no exception";
@@ -105,6 +138,11 @@
   // The reader keeps the handler although setting it threw, so a caller that catches the exception
   // must not assume the former handler is still in place.
   EXPECT_EQ(reader->getLexicalHandler().get(), static_cast<sax::LexicalHandler*>(handler.get()));
+  // Being kept does not connect it to the parser: the reader still parses and delivers the content,
+  // but the comment does not arrive.
+  reader->setContentHandler(handler.get());
+  reader->parse(String(u"x"));
+  EXPECT_EQ(handler->seen, "start a\nchars x\nend\n");
 }
 
 // Without the second interface the load still succeeds and merely lacks the comment node. The same
@@ -121,10 +159,27 @@
   EXPECT_EQ(dumpOf(doc.get()), "E a\n.C kept\n.T x\n");
 }
 
+// The reader holds a handler for its getter and the parser holds it for the events. Both have to
+// move on to the new one.
+TEST_F(ScriptedParser, AReplacedHandlerHearsNothing) {
+  script("start a\ncomment kept\nend a");
+  qx::Reference<sax::Reader> reader = sax::createReader();
+  qx::Reference<EventLog> former(new EventLog());
+  qx::Reference<EventLog> current(new EventLog());
+  for (EventLog* log : {former.get(), current.get()}) {
+    reader->setContentHandler(log);
+    reader->setLexicalHandler(log);
+  }
+  EXPECT_EQ(reader->getContentHandler().get(), static_cast<sax::ContentHandler*>(current.get()));
+  reader->parse(String(u"x"));
+  EXPECT_TRUE(former->seen.empty()) << former->seen;
+  EXPECT_EQ(current->seen, "start a\ncomment kept\nend\n");
+}
+
 TEST_F(ScriptedParser, StartDtdWithNullIdentifiers) {
   script("dtdnull doc");
   qx::Reference<sax::Reader> reader = sax::createReader();
-  qx::Reference<Lexical> handler(new Lexical());
+  qx::Reference<EventLog> handler(new EventLog());
   reader->setLexicalHandler(handler.get());
   reader->parse(String(u"x"));
   EXPECT_EQ(handler->seen, "dtd doc|0|0\n");
@@ -142,4 +197,28 @@
   }
 }
 
+// At the reader a failed parse throws, and the result tells the exceptions apart. The events before
+// the failure have reached the handler by then, and no end is made up for the open elements.
+TEST_F(ScriptedParser, AFailedParseThrowsAfterItsEvents) {
+  struct Case {
+    const char* code;
+    QXRESULT result;
+  };
+  const Case cases[] = {{"80004007", QX_E_NOT_SUPPORTED}, {"80004008", QX_E_NOT_RECOGNIZED}, {"80070005", E_FAIL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    script((std::string("start a\npi t d\nstart b\nresult ") + c.code).c_str());
+    qx::Reference<sax::Reader> reader = sax::createReader();
+    qx::Reference<EventLog> handler(new EventLog());
+    reader->setContentHandler(handler.get());
+    try {
+      reader->parse(String(u"x"));
+      ADD_FAILURE() << "no exception";
+    } catch (const sax::SaxException& e) {
+      EXPECT_EQ(e.getResult(), c.result);
+    }
+    EXPECT_EQ(handler->seen, "start a\npi t d\nstart b\n");
+  }
+}
+
 }  // namespace
